The settings dialog floor prints one time for an opening, and that number mixes several things: making the windows, showing them, going through the tabs, closing, and idle waiting for the timer that starts the walk through the tabs. When the real dialog is slower than this floor, nobody can tell which stage to compare.

Running the benchmark with the word `parts` after the number of openings, as in `50 parts`, should also print the mean time of each stage, with each page and the waiting on their own lines. Without that word the output should stay as it is.

The benchmark reports one figure for speed: the total milliseconds for all openings, and the same total divided by `openings`. That answers how expensive an opening is, but not where the time goes. A floor exists to be compared with something, and a comparison of two totals says little once they differ.

The total also contains time in which nothing happens. `Open` makes the dialog, shows it and enters a `GetMessageW` loop. The walk through the tabs starts only when `TakeThroughTabs` is called by the timer set with `::SetTimer(nullptr, 0, 1, &TakeThroughTabs)`. The platform documents a minimum of 10 ms for such a timer, so the requested 1 ms is raised. Part of each opening is therefore probably spent blocked in `GetMessageW`, and today that wait cannot be told apart from work.

I could remove the wait by calling the walk directly after `UpdateWindow`. That would change what the benchmark measures, and results taken earlier would no longer be comparable. Separating the wait in the report keeps the total's meaning and still shows how much of it is idle. So the timer, the loop and the order of the window calls stay as they are.

The natural boundaries are already in the two functions. In `Open` they are the return of `Build`, the return of `UpdateWindow`, and each dispatched message. In `TakeThroughTabs` they are the end of each `RedrawWindow` call and the end of `DestroyWindow`. I give each stage an index in an enumeration and accumulate performance counter ticks in one array. The pages take consecutive indices from `kFirstPagePart`, so the loop variable `page` selects the right slot directly.

A small helper, `EndPart`, adds the ticks since a given start and returns the moment it read. The caller passes that value on as the start of the next stage. Consecutive stages then share one reading, so no gap opens between one page and the next, and no interval is counted twice. I prefer this to a scoped timer object, which would need extra braces around short runs of calls and would read the counter twice at each boundary.

The message loop needs some care. `UpdateWindow` updates the dialog itself, while the child controls probably receive their first painting through the loop. That is real opening cost, so I count it as a stage of its own, called first messages. The message that runs `TakeThroughTabs` also comes through the same `DispatchMessageW`, and its work is already timed page by page. I skip `WM_TIMER` when adding to the messages stage, otherwise the whole walk would be counted twice.

The waiting is then what remains of the total after the nine timed stages are subtracted. I do not time `GetMessageW` directly, because the remainder guarantees that the printed lines add up to the total, apart from rounding. The remainder also takes in the small overhead of the loops and any timer message that arrives while there is nothing to do. Since the stages do not overlap and all lie inside the measured interval, it should not become negative.

The first opening is made before the measured ones, for the memory figures, and its time is not part of the total. It passes through the same `Open`, so it fills the same array. The array therefore has to be cleared after `afterFirst` is taken and before the counter is read into `start`. Without that, the stages would contain one opening more than the total, and the remainder would come out too small.

For the option I look for the word `parts` in `commandLine`. The existing `_wtoi(commandLine)` stops at the first character that is not part of a number, so `50 parts` still gives 50. The word alone gives 0, which the present check turns into 50. A command line of `parts 20` would also run 50 openings, because the number has to come first; the comment at the top describes the word as following the number.

Two inputs show the difference. With `20`, both the present and the new program run 20 openings and print the memory line and the time line. With `20 parts`, the present program runs 20 openings and ignores the word. The new one prints the same two lines in the same format, followed by nine stage lines and one for the waiting, each a mean per opening.

The arithmetic can be checked with assumed numbers. Take a counter frequency of 10,000,000 per second, 50 openings and a total of 20,000,000 ticks. The existing line then says 2000.0 ms and 40.0 ms an opening. If the making stage has collected 9,000,000 ticks, its line says 18.00 ms an opening. If all nine stages together hold 15,000,000 ticks, the waiting line says 10.00 ms. I print two decimals because a single page may take well under a millisecond.

The counter is read whether or not the word is given. An opening needs only about ten readings plus two for each message, which should be negligible beside creating and painting this many windows. It also means that a run with `parts` and a run without it execute the same measured code, so their totals remain comparable. Only the printing depends on the option, and it happens after the total has been taken.

The first page's figure needs a careful reading. That page is probably on screen already when the walk begins, so its line is mostly the cost of drawing it again, while the later pages also include the switch to them. I keep the stages as the walk really performs them and do not try to correct for this.

There is little to pin down in an automated test, since times vary by machine. A check can still confirm that a run without the word prints the two existing lines and no others, and that `20 parts` reports 20 openings and adds ten lines. It can also confirm that those ten values sum to the printed mean within rounding. That last check would catch neither a forgotten clearing of the array nor a walk counted twice, since either would push the waiting value down, possibly below zero, by as much as it adds to the stages.

@@ -8,13 +8,17 @@
 // hidden by page. It is opened, taken through its tabs with the benchmark's
 // RedrawWindow call, and closed, N times (argument, 50 by default), and prints
 // its time as floor_dialog does, and what its memory kept after the first
-// opening. Plain windows.h: none of the program's code.
+// opening. With the word "parts" after the number it also prints where the
+// time of an opening goes: making the windows, showing the dialog, the messages
+// that follow, each page, closing, and the wait for the timer that starts the
+// walk through the tabs. Plain windows.h: none of the program's code.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -220,26 +224,75 @@
   PushButton(-1, L"Отмена", 451, 472, 75, 25);
 }
 
+// The parts of an opening that are timed one by one; the pages follow each
+// other from kFirstPagePart.
+enum Part {
+  kMakingPart,
+  kShowingPart,
+  kMessagesPart,
+  kFirstPagePart,
+  kClosingPart = kFirstPagePart + kPages,
+  kParts
+};
+
+constexpr const char* kPartNames[kParts] = {
+    "making the windows",
+    "showing the dialog",
+    "first messages",
+    "timetable page",
+    "options page",
+    "sounds page",
+    "bell page",
+    "about page",
+    "closing",
+};
+
+// The performance counter's ticks each part has taken, over all openings.
+LONGLONG partTicks[kParts];
+
+LONGLONG Now() {
+  LARGE_INTEGER count;
+  ::QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// Adds the time since start to the part, and returns the time the part ended,
+// which is the start of the next one.
+LONGLONG EndPart(int part, LONGLONG start) {
+  const LONGLONG end = Now();
+  partTicks[part] += end - start;
+  return end;
+}
+
 void CALLBACK TakeThroughTabs(HWND, UINT, UINT_PTR, DWORD) {
   if (!dialog || !::IsWindowVisible(dialog)) return;
+  LONGLONG start = Now();
   for (int page = 0; page < kPages; ++page) {
     ::SendMessageW(tabs, TCM_SETCURFOCUS, page, 0);
     ShowPage(page);
     ::RedrawWindow(dialog, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    start = EndPart(kFirstPagePart + page, start);
   }
   ::DestroyWindow(dialog);
+  EndPart(kClosingPart, start);
   dialog = nullptr;
 }
 
 void Open() {
+  const LONGLONG start = Now();
   Build();
+  const LONGLONG made = EndPart(kMakingPart, start);
   ::ShowWindow(dialog, SW_SHOW);
   ::UpdateWindow(dialog);
+  EndPart(kShowingPart, made);
   MSG message;
   while (dialog && ::GetMessageW(&message, nullptr, 0, 0)) {
+    const LONGLONG received = Now();
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // The timer's message is the walk through the tabs, which times itself.
+    if (message.message != WM_TIMER) EndPart(kMessagesPart, received);
   }
 }
 
@@ -249,6 +302,20 @@
   counters.cb = sizeof(counters);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
   return counters.WorkingSetSize / (1024.0 * 1024.0);
+}
+
+// Where the time of the openings went: a line for each part, as the mean of an
+// opening. What the parts leave of the whole is the wait for the timer.
+void PrintParts(LONGLONG whole, LONGLONG frequency, int openings) {
+  const double msPerTick = 1000.0 / frequency / openings;
+  LONGLONG waiting = whole;
+  for (int part = 0; part < kParts; ++part) {
+    waiting -= partTicks[part];
+    std::printf("floor settings dialog: %s: %.2f ms an opening\n", kPartNames[part],
+                partTicks[part] * msPerTick);
+  }
+  std::printf("floor settings dialog: waiting for the timer: %.2f ms an opening\n",
+              waiting * msPerTick);
 }
 
 }  // namespace
@@ -269,10 +336,13 @@
   ::RegisterClassW(&windowClass);
   int openings = _wtoi(commandLine);
   if (openings <= 0) openings = 50;
+  const bool printParts = std::wcsstr(commandLine, L"parts") != nullptr;
   ::SetTimer(nullptr, 0, 1, &TakeThroughTabs);
   const double before = WorkingSetMegabytes();
   Open();
   const double afterFirst = WorkingSetMegabytes();
+  // The first opening is not in the time below, so not in its parts either.
+  for (LONGLONG& ticks : partTicks) ticks = 0;
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
@@ -283,6 +353,7 @@
       "floor settings dialog: %.1f MB before the first opening, %.1f MB after it (%+.1f MB"
       " kept)\nfloor settings dialog: %d openings, %.1f ms (%.1f ms an opening)\n",
       before, afterFirst, afterFirst - before, openings, ms, ms / openings);
+  if (printParts) PrintParts(end.QuadPart - start.QuadPart, frequency.QuadPart, openings);
   std::fflush(stdout);
   return 0;
 }
